The metafile tests compare a bitmap drawn row by row with the same bitmap decoded whole and stretched, but only on a canvas whose logical units are its pixels, and with bit fields only at 16 bits. Real metafiles draw through a window, a viewport, a world transform and a device origin. Please have the comparison cover those, and check that something is drawn and that nothing lands outside its rectangle. Also cover 32-bit bit fields, including their channel order, and check that picked rows and columns decode as they do in the whole picture.

The comparison draws one bitmap twice, once with `DrawBitmap` on `drawn` and once as a fully decoded picture on `reference`, and requires both canvases to hold the same bytes. Both canvases are used straight after `Create(53, 47)`, so their mapping is still the default one. In that state a logical unit is a pixel, and the destination rectangles of the placements are effectively pixel rectangles.

That is the one state a real metafile rarely stays in. The canvas documents device coordinates as the viewport origin plus the world-transformed point less the window origin, times the ratio of the viewport extent to the window extent, and a pixel as that less the device origin. `DrawBitmap` has to work out which rows and columns the drawing samples after that conversion, so a mistake there could stay hidden as long as the conversion is the identity.

I put the mapping into `Placement` itself, together with a device origin, both with default values. The existing placements then keep their short form and their meaning, and a new placement states only what it needs. A separate test with its own loop would repeat the decode, the flip of the source top for bottom-up bitmaps and the byte comparison, so extending the table is the smaller and clearer way.

Take the placement named "window and viewport". Its rectangle starts at (100, 200) and is 600 by 400 units, and its mapping has window origin (100, 200), window extent 900 by 500, viewport origin (5, 3) and viewport extent 54 by 40. The left edge lands at pixel 5 and the right edge at 5 + 600 * 54 / 900 = 41, while the top is at 3 and the bottom at 35. Under the present lines the same rectangle would start at column 100 of a canvas 53 pixels wide, so both canvases would stay white and the comparison would pass without showing anything.

That example also exposes a weakness of the comparison itself: two blank canvases are equal. Two canvases that ignore the mapping in the same way are equal too. I therefore add a second check that does not rest on `reference`. It converts two opposite corners with `ToPixel`, counts the pixels that are not white inside and outside that rectangle, and wants some inside and none outside.

The outside count has to leave room for edges that fall between pixels. The world transform placement has its top edge at 5 + 3 * 1.5 = 9.5, and I do not want the test to prescribe how that half pixel is rounded. A pixel counts as outside only when its whole square lies beyond the edge, which is what `x + 1 < left` and `x > right` say, with the same form for rows. `std::minmax` orders the corners, so mirrored rectangles and the viewport with a negative height need no special case.

The inside count needs at least one colour other than white among the sampled pixels. The colour tables and pixel bytes come from the seeded generator in `MakeDib`, so the content is the same each time and an entirely white drawing is not a realistic outcome. I ask only for more than zero pixels, because an exact count would again tie the test to rounding.

The second gap is in `MakeDib`. For coding 3 it writes the 5-6-5 masks whatever the bit count is, so a 32-bit bitmap with that coding would describe only the low 16 bits of each pixel. I make the masks depend on the depth. The 16-bit case keeps 0xF800, 0x07E0 and 0x001F, and the 32-bit case puts red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000.

I choose that order deliberately. The usual 32-bit layout stores blue first, so masks that merely repeat it would prove little: a decoder that ignored them could still give the right answer. With red in the lowest byte, a stored pixel of bytes 10, 20, 30, 40 must decode to red 10, green 20 and blue 30. A decoder that ignored the masks would give red 30 and blue 10.

Adding 32-bit bit fields to the depth table alone would not catch that error, because the drawing and its reference would both show the swapped colours. A short test of its own therefore compares the decoded channels with the stored bytes. The bitmap is bottom-up, so row `y` of the picture is stored row `height - 1 - y`, and `ToRgb` drops a fourth channel if the decoder delivers one.

The third gap is `DecodeRows`, which these tests probably reach only through `DrawBitmap`. Its header promises that rows may be asked for in any order, that each arrives as `DecodePixels` would have decoded it, and that for run-length streams a column list reduces each row to those columns. A failed canvas comparison would not say whether decoding or sampling is wrong, so checking that promise directly makes a failure easier to place.

The new rows test asks for rows 16, 0, 7, 8 and 3 of a bitmap 24 pixels wide and 17 high. The order is neither ascending nor descending. Rows 7 and 8 are there because the run-length streams of `MakeDib` jump over two stored rows at half the height, which are stored rows 8 and 9 and so picture rows 8 and 7. A skipped row still has to be handed on, and it must match the whole picture. I count the calls for every row index and compare them with the request, but I do not check the order of the calls, since the header does not promise one.

Each kind is decoded with and without the column list. For codings 1 and 2 the row then holds one index for each of the five columns, which I compare one by one. The other kinds ignore the list by contract, so their full row is compared both times. A width of 24 fills whole bytes at one bit a pixel, so unused bits at the end of a row cannot disturb the comparison.

Both the drawing comparison and the rows test need the same list of depths and codings, so the list moves out of the test body to the helpers as `kDepths` and gains the 32-bit bit-field entry there. The tests now use `std::to_string` and `std::vector` by name, so I include their headers directly. The existing placements and the byte comparison stay as they are, and the work is confined to tests.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace owncodec;
 
@@ -215,9 +217,13 @@
     Le(d.header, compression, 4);
     for (int i = 0; i < 5; ++i)
         Le(d.header, 0, 4);
-    if (compression == 3) // bit fields 5-6-5
-        for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
+    if (compression == 3) { // bit fields: 5-6-5 in 16 bits, red in the lowest byte in 32 bits
+        using Masks = std::array<std::uint32_t, 3>;
+        const Masks masks = bitCount == 16 ? Masks{0xF800u, 0x07E0u, 0x001Fu}
+                                           : Masks{0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+        for (std::uint32_t m : masks)
             Le(d.header, m, 4);
+    }
     std::uint32_t r = seed;
     auto next = [&r] { return static_cast<std::uint8_t>((r = r * 1103515245u + 12345u) >> 16); };
     for (std::uint32_t i = 0; i < colours; ++i)
@@ -254,22 +260,28 @@
     return d;
 }
 
+// The depths and codings that the bitmap tests go through.
+struct Depth {
+    int bitCount;
+    std::uint32_t compression;
+};
+constexpr Depth kDepths[] = {{1, 0},  {4, 0},  {8, 0},  {16, 0}, {16, 3},
+                             {24, 0}, {32, 0}, {32, 3}, {8, 1},  {4, 2}};
+
 } // namespace
 
 // A metafile's bitmap is decoded only where the drawing samples it, a row at a time: the canvas
 // ends as it would with the bitmap decoded whole and stretched, for every depth and coding,
-// enlarged, shrunk, mirrored, cut to a part of the source and drawn partly off the canvas.
+// enlarged, shrunk, mirrored, cut to a part of the source, drawn partly off the canvas and drawn
+// through a window and viewport, a world transform or a device origin.
 TEST(Metafile, BitmapsDrawAsTheyDoDecodedWhole)
 {
-    struct Depth {
-        int bitCount;
-        std::uint32_t compression;
-    };
-    const Depth depths[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {16, 3}, {24, 0}, {32, 0}, {8, 1}, {4, 2}};
     struct Placement {
         const char* name;
         int width, height;                    // the bitmap's
         double x, y, w, h, sx, sy, sw, sh;     // destination and source rectangles
+        CMetafileCanvas::Mapping map = {};     // logical units are pixels unless set
+        double originX = 0, originY = 0;       // device origin
     };
     const Placement placements[] = {
         {"enlarged", 13, 11, 3, 4, 40, 31, 0, 0, 13, 11},
@@ -277,8 +289,15 @@
         {"mirrored", 23, 17, 50, 45, -33, -29, 0, 0, 23, 17},
         {"part of the source", 41, 37, 1, 1, 44, 39, 7, 5, 19, 23},
         {"partly off the canvas", 30, 20, -10, 30, 50, 40, 0, 0, 30, 20},
+        // Columns 5 to 41, rows 3 to 35.
+        {"window and viewport", 29, 19, 100, 200, 600, 400, 0, 0, 29, 19, {100, 200, 900, 500, 5, 3, 54, 40}},
+        // Logical y grows upwards: columns 5 to 45, rows 7 to 37.
+        {"viewport upside down", 31, 27, 10, 50, 400, 300, 0, 0, 31, 27, {0, 0, 1000, 1000, 4, 42, 100, -100}},
+        // Twice as wide and half as high again, then moved by (6, 5).
+        {"world transform", 26, 33, 2, 3, 15, 12, 4, 6, 17, 20, {0, 0, 1, 1, 0, 0, 1, 1, 2, 0, 0, 1.5, 6, 5}},
+        {"device origin", 22, 18, 120, 90, 35, 30, 0, 0, 22, 18, {}, 110, 85},
     };
-    for (const Depth& depth : depths)
+    for (const Depth& depth : kDepths)
         for (const Placement& pl : placements)
             for (const bool topDown : {false, true}) {
                 if (topDown && depth.compression != 0)
@@ -291,6 +310,10 @@
                 CMetafileCanvas drawn, reference;
                 ASSERT_EQ(drawn.Create(53, 47), kKitOk);
                 ASSERT_EQ(reference.Create(53, 47), kKitOk);
+                for (CMetafileCanvas* target : {&drawn, &reference}) {
+                    target->Current().map = pl.map;
+                    target->SetDeviceOrigin(pl.originX, pl.originY);
+                }
                 ASSERT_EQ(drawn.DrawBitmap(header, dib.bits.data(), dib.bits.size(), pl.x, pl.y, pl.w, pl.h, pl.sx, pl.sy,
                                            pl.sw, pl.sh),
                           kKitOk);
@@ -301,6 +324,19 @@
                 const KitPicture a = drawn.TakePicture(), b = reference.TakePicture();
                 ASSERT_EQ(a.BufferSize(), b.BufferSize());
                 EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), a.BufferSize()), 0);
+                // Two blank canvases are equal too: something is drawn, and only where the mapping
+                // puts the rectangle (pixels that its edges cut may go either way).
+                const CMetafileCanvas::Point from = drawn.ToPixel({pl.x, pl.y});
+                const CMetafileCanvas::Point to = drawn.ToPixel({pl.x + pl.w, pl.y + pl.h});
+                const auto [left, right] = std::minmax(from.x, to.x);
+                const auto [top, bottom] = std::minmax(from.y, to.y);
+                int inside = 0, outside = 0;
+                for (int y = 0; y < a.height; ++y)
+                    for (int x = 0; x < a.width; ++x)
+                        if (Pixel(a, x, y) != kWhite)
+                            ++(x + 1 < left || x > right || y + 1 < top || y > bottom ? outside : inside);
+                EXPECT_GT(inside, 0);
+                EXPECT_EQ(outside, 0);
             }
     // A run-length stream that ends before its rows is refused, drawn or not.
     Dib cut = MakeDib(20, 20, 8, 1, false, 3);
@@ -311,6 +347,64 @@
     ASSERT_EQ(canvas.Create(30, 30), kKitOk);
     EXPECT_EQ(canvas.DrawBitmap(header, cut.bits.data(), cut.bits.size(), 0, 0, 20, 20, 0, 0, 20, 20), kKitErrRead);
     EXPECT_EQ(canvas.DrawBitmap(header, cut.bits.data(), cut.bits.size(), 0, 0, 20, 20, 0, 0, 0, 0), kKitErrRead);
+}
+
+// Bit fields say which bits hold which channel: with red in the lowest byte of 32 bits, the decoded
+// red, green and blue are the first three stored bytes in their stored order.
+TEST(Metafile, BitFieldsOf32BitsSetTheChannelOrder)
+{
+    const int width = 9, height = 6;
+    const Dib dib = MakeDib(width, height, 32, 3, false, 11);
+    kit::dib::DibHeader header;
+    ASSERT_EQ(kit::dib::ParseHeader(dib.header.data(), dib.header.size(), header), kKitOk);
+    KitPicture whole;
+    ASSERT_EQ(kit::dib::DecodePixels(header, dib.bits.data(), dib.bits.size(), whole), kKitOk);
+    const Bytes rgb = ToRgb(whole);
+    ASSERT_EQ(rgb.size(), dib.bits.size() / 4 * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k) // stored bottom-up
+                EXPECT_EQ(rgb[(y * width + x) * 3 + k], dib.bits[((height - 1 - y) * width + x) * 4 + k])
+                    << "pixel " << x << ", " << y << ", channel " << k;
+}
+
+// Rows asked for alone, in any order, are those of the bitmap decoded whole; a run-length stream
+// hands on only the columns asked for, the other kinds their full rows.
+TEST(Metafile, BitmapRowsDecodeAsInTheWholePicture)
+{
+    const int width = 24, height = 17;
+    const std::vector<int> rows = {16, 0, 7, 8, 3}; // the run-length streams skip rows 7 and 8
+    const std::vector<int> columns = {0, 4, 5, 11, 23};
+    for (const Depth& depth : kDepths)
+        for (const bool someColumns : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth.bitCount) + " bits, coding " + std::to_string(depth.compression) +
+                         (someColumns ? ", some columns" : ""));
+            const Dib dib = MakeDib(width, height, depth.bitCount, depth.compression, false, 5);
+            kit::dib::DibHeader header;
+            ASSERT_EQ(kit::dib::ParseHeader(dib.header.data(), dib.header.size(), header), kKitOk);
+            KitPicture whole;
+            ASSERT_EQ(kit::dib::DecodePixels(header, dib.bits.data(), dib.bits.size(), whole), kKitOk);
+            ASSERT_EQ(kit::dib::DecodedRowBytes(header), whole.RowBytes());
+            const bool runLength = depth.compression == 1 || depth.compression == 2;
+            std::vector<int> seen(height, 0);
+            const auto check = [&](int row, const std::uint8_t* pixels) {
+                ASSERT_GE(row, 0);
+                ASSERT_LT(row, height);
+                ++seen[row];
+                const std::uint8_t* expected = whole.pixels.get() + row * whole.RowBytes();
+                if (runLength && someColumns) {
+                    for (std::size_t i = 0; i < columns.size(); ++i)
+                        EXPECT_EQ(pixels[i], expected[columns[i]]) << "row " << row << ", column " << columns[i];
+                } else {
+                    EXPECT_EQ(std::memcmp(pixels, expected, whole.RowBytes()), 0) << "row " << row;
+                }
+            };
+            EXPECT_EQ(kit::dib::DecodeRows(header, dib.bits.data(), dib.bits.size(), rows, check,
+                                           someColumns ? &columns : nullptr),
+                      kKitOk);
+            for (int row = 0; row < height; ++row)
+                EXPECT_EQ(seen[row], std::count(rows.begin(), rows.end(), row)) << "row " << row;
+        }
 }
 
 // Playing a metafile asks the thread's cancel check between records and gives up when it says so.
